When several touch events for one finger arrive between two updates, the manager can lose what the earlier ones meant. A finger that lifts and comes straight back loses its swipe. A repeated end drops the just released state, a repeated begin drops just pressed, and a move after the end shifts the swipe's end point. A finger that returns before its old touch is retired also keeps its old place in `list`, though `list` is ordered oldest first. Quick taps should keep their swipes, stray repeats should do no harm, and a returning finger should count as the newest.

The event handlers change a touch's state at once, while `update` ages it once per step. That works as long as each finger sends at most one begin or end between two updates. The trouble starts when a second event reaches a touch whose last change no update has seen, because `FlxInput` keeps only `current` and `last`, and the second event writes over both.

The case most likely to matter is a quick retap. Take finger 4, pressed at (10, 20), held for some frames, moved to (200, 20), then lifted and put down at (50, 60) before the next update. The end leaves `last` at `PRESSED` and `current` at `JUST_RELEASED`. The begin finds the same touch through `getByID`, calls `setXY(50, 60)` and then `press()`, so `current` becomes `JUST_PRESSED`. The next update sees only a new press. The swipe from (10, 20) to (200, 20) is never made, and its end position is already overwritten.

Repeated events fail in a similar way. `release()` on a touch that is `JUST_RELEASED` sets it to `RELEASED`, so a second end before the next update makes `update` retire the touch without any swipe and without `justReleased` ever reporting it. `press()` on a touch that is `JUST_PRESSED` sets it to plain `PRESSED`, so the press is never recorded and a later swipe starts from stale data. A move that arrives after the end still reaches `setXY`, and the swipe then ends at a point the finger was not reported at while it was down.

The last problem is order. The header promises that `list` is oldest first, and `getFirst` returns its front. With fingers 0 and 1 down, if finger 0 lifts and returns before its touch is retired, the present begin leaves the list as 0, 1. `getFirst` then answers with the finger that has only just landed, although finger 1 has been down longer. If finger 0 returned after retirement, `add` would append its touch and the order would be 1, 0. The result should not depend on how quickly the finger comes back.

For the retap I considered retiring the ended touch on the spot and giving the returning finger another one. The ended touch would then have to stay in `list` for its release to be seen, and there would be two listed touches with one id. The id table is documented as holding exactly the touches of `list`, and `forget` erases by id, so retiring the older touch could erase the newer one's entry. Queueing the begin until the next update would need new state in the class, and it would delay a press that callers can see at once today.

The simpler way is to let the touch finish its old contact before the new one starts. `FlxTouch::update` is documented as the roll that makes the swipe of a release, so calling it from `handleTouchBegin` when the release is still unseen produces the swipe that the next update would have produced. It has to run before `setXY`, because the swipe ends at the last reported position. For finger 4 this gives a swipe from (10, 20) to (200, 20), then the move to (50, 60), then `JUST_PRESSED`.

That call must not happen when an update has already seen the release, or the same swipe would be made twice. The two cases can be told apart by `last`. An end on a touch that is down stores the down state there, while the roll must leave `JUST_RELEASED` in `last`, since that is the only way the following update can know to go on to `RELEASED`. So `JUST_RELEASED` in `current` with anything else in `last` means unseen. A small helper with a comment keeps that reasoning in one place.

For repeats, the check is whether the touch is down. A begin on a touch that is down still moves it, as now, but does not press it again, so `JUST_PRESSED` survives until an update records it. An end on a touch that is up does nothing, so `JUST_RELEASED` survives as well. A move is applied only while the touch is down. For an ordinary sequence of begin, moves and end, these checks always pass and the results are the same as today.

For the order, a finger that returns on an ended touch goes to the back of `list`, and the others keep their relative order. `std::rotate` does this in place without allocating, which suits a manager that reserves its storage up front. The id table needs no matching move, because `getByID` searches it by id and its order means nothing. A repeated begin from a finger that is still down does not change the order, since that finger has not become newer.

Two edges remain as they are by design. The retap frame still shows the finger as just pressed only, because one touch has one state; what is kept is the swipe. If the finger also landed for the first time in that same interval, no update has recorded its press, so its swipe starts from the previous life's press, or from (0, 0) and -1 for a new touch. That is what `FlxTouch` already documents for a tap shorter than one update.

The swipe of a retap now enters `FlxG::swipes` during event handling and not during the manager's update. The game loop probably empties that list after the state has run, in which case game code sees the swipe in the next step like any other. That still has to be checked, because clearing it at the start of a step would discard the swipe.

Tests should pin the retap with its single swipe and both end points, and the same retap after one update, where no second swipe may appear. They should also send two ends before an update and expect `justReleased` to hold the touch, send two begins and expect `justStarted` to hold it, and send a move after an end and expect the swipe to end at the earlier position. One more should bring finger 0 back while finger 1 is held and expect `getFirst` to return finger 1.

@@ -2,14 +2,17 @@
  * Turns stage touch events into reusable touch objects and ages them once per update. Begin, move
  * and end events find their finger through the id table and change its touch at once; update then
  * lets touches record presses and swipes, or moves ended ones to the inactive stack that recycle
- * draws from. The list owns the active touches while the id table holds bare pointers to them, so
- * both must change together. Events reach the manager through a shared hook that is emptied before
- * the manager goes away.
+ * draws from. Several events of one finger may come between two updates: a repeated begin or end
+ * does not count twice, and a begin that follows an end no update has seen makes the touch record
+ * its swipe first. The list owns the active touches while the id table holds bare pointers to them,
+ * so both must change together. Events reach the manager through a shared hook that is emptied
+ * before the manager goes away.
  */
 #include "engine/input/touch/FlxTouchManager.h"
 
 #include <algorithm>
 
+#include "engine/input/FlxInput.h"
 #include "engine/input/FlxInputState.h"
 #include "engine/util/SaturatingCast.h"
 #include "platform/Multitouch.h"
@@ -27,6 +30,19 @@
 constexpr const char* kEventTypes[3] = {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_END, TouchEvent::TOUCH_MOVE};
 // Room for every finger of a touch screen, so a warm manager never grows.
 constexpr std::size_t kUsualFingers = 10;
+
+// Whether the finger was lifted and its touch has not been updated since. An end event leaves the
+// state before it in `last`, while the update that sees the release leaves JUST_RELEASED there.
+bool isReleaseUnseen(const FlxInput& input) {
+    return input.current == FlxInputState::JUST_RELEASED && input.last != FlxInputState::JUST_RELEASED;
+}
+
+// Makes the touch the newest of the list; the others keep their order.
+void moveToBack(std::vector<Ref<FlxTouch>>& touches, const FlxTouch* touch) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Ref<FlxTouch>& entry) { return entry.get() == touch; });
+    if (it != touches.end()) std::rotate(it, it + 1, touches.end());
+}
 
 }  // namespace
 
@@ -129,26 +145,40 @@
     if (it != _touchesCache.end()) _touchesCache.erase(it);
 }
 
-// A begin for an id still in the table, such as a finger back before its ended touch was retired,
-// moves and presses that same touch instead of adding a second entry.
+// A begin for an id still in the table uses that same touch instead of adding a second entry. When
+// the touch is up, its finger is back before the touch was retired and counts as the newest one;
+// when it is down, the begin is a repeat and only moves it.
 void FlxTouchManager::handleTouchBegin(double stageX, double stageY, std::int32_t touchPointID) {
     const int x = saturatingToInt32(stageX);
     const int y = saturatingToInt32(stageY);
     FlxTouch* touch = getByID(touchPointID);
-    if (touch)
+    if (!touch) {
+        touch = recycle(x, y, touchPointID);
+    } else {
+        if (!touch->input.get_pressed()) {
+            // The press below would hide the release from the next update, so its swipe is made
+            // now, while the touch still has the position where the finger was lifted.
+            if (isReleaseUnseen(touch->input)) touch->update();
+            moveToBack(list, touch);
+        }
         touch->setXY(x, y);
-    else
-        touch = recycle(x, y, touchPointID);
-    // recycle() resets a reused touch's input, so the press has to come after it.
-    touch->input.press();
+    }
+    // recycle() resets a reused touch's input, so the press has to come after it. Pressing a touch
+    // that is down would turn JUST_PRESSED into PRESSED before an update could record the press.
+    if (!touch->input.get_pressed()) touch->input.press();
 }
 
 void FlxTouchManager::handleTouchMove(double stageX, double stageY, std::int32_t touchPointID) {
-    if (FlxTouch* touch = getByID(touchPointID)) touch->setXY(saturatingToInt32(stageX), saturatingToInt32(stageY));
+    FlxTouch* touch = getByID(touchPointID);
+    // An ended touch stays where its finger was lifted, since its swipe ends at that position.
+    if (touch && touch->input.get_pressed()) touch->setXY(saturatingToInt32(stageX), saturatingToInt32(stageY));
 }
 
 void FlxTouchManager::handleTouchEnd(std::int32_t touchPointID) {
-    if (FlxTouch* touch = getByID(touchPointID)) touch->input.release();
+    FlxTouch* touch = getByID(touchPointID);
+    // Releasing a touch that is already up would turn JUST_RELEASED into RELEASED, and update()
+    // would then retire it without its swipe.
+    if (touch && touch->input.get_pressed()) touch->input.release();
 }
 
 void FlxTouchManager::update() {
